A postings merge silently trusts that the document mapping it receives agrees with the deletes of its input segments. If a live document has no new id, or a deleted one has one, the merged index can announce a document frequency that differs from the documents written. Such a merge should fail with an error naming the segment and the document, before any field is written.

The merge gets its view of which documents survive from two places. The frequency announced for a term follows the alive sets of the inputs, while the loop that writes the postings looks up `new_ids[d]` and skips the document when the value is `kAbsent`. The comment at that lookup says that the mapping has to cover the same documents as the alive sets, or the number written would differ from the announced `doc_freq`. Nothing at that point enforces it: the `continue` is silent, and `write_merged_postings` builds the table and hands it straight to `FieldMerger`.

Take an input of 3 documents with document 1 deleted, and a second input of 2 documents without deletes. A correct mapping gives the rows {0, `kAbsent`, 1} and {2, 3}. If the mapping leaves out document 1 of the second input, that row becomes {2, `kAbsent`}. A term held by both documents of that input then counts 2 towards `doc_freq`, but only one posting is written for it, and the loop reports no error. With the check, the merge returns an error saying that document 1 of that segment is alive but has no new id. In the opposite case, where deleted document 1 of the first input is given an id, the present loop would write it if a merged posting list contains it. The new error says that the document is deleted but has a new id.

I could count the written documents per term and compare the count with `doc_freq` before the term is closed. That would repeat the work for each term, find the fault only after output has been written, and miss a case where one missing and one extra document cancel out. The fault is in the mapping, not in a term, so I compare the finished table with `SegmentReader::is_deleted` once, right after the table is built. This costs one pass over the documents of all inputs, which is probably small next to decoding their postings, and it fails before the first field is opened.

The error uses `common::invalid_data`, as `damaged_postings` probably does too, but it needs its own text, because the stored postings may be perfectly sound. A document is in order when exactly one of "deleted" and "mapped" holds, so the two flags being equal is the fault. An input without an alive set counts as fully alive, because `is_deleted` returns false there, and an input with no documents has an empty row and passes. The check covers membership only and does not judge the order of the new ids, so it adds no restriction on how a mapping numbers the documents. The comment at the `kAbsent` lookup should now say that the agreement has been checked.

`merger.cc` already passes the result of `write_merged_postings` through `KOVA_TRY`, so the new error reaches its caller without further work. Tests should pin down both mismatches with the document number in the message, and also that a correct mapping with deletes still merges.

@@ -59,6 +59,31 @@
     table[a.segment_ord][a.doc_id] = n;
   }
   return table;
+}
+
+error::BrennoxError mapping_mismatch(const index::SegmentReader& reader, uint32_t doc,
+                                     bool deleted) {
+  return common::invalid_data(
+      fmt::format("document {} of segment {} is {} while merging", doc,
+                  reader.segment_id().uuid_string(),
+                  deleted ? "deleted but has a new id" : "alive but has no new id"));
+}
+
+// Checks that the documents with a new id are exactly the live ones of each input. Document
+// frequencies are counted from the alive sets but postings are written by the id table, so a
+// difference between the two would give terms a wrong frequency.
+error::Result<void> check_live_docs_mapped(const std::vector<index::SegmentReader>& readers,
+                                           const std::vector<std::vector<uint32_t>>& old_to_new) {
+  for (size_t segment = 0; segment < readers.size(); ++segment) {
+    const index::SegmentReader& reader = readers[segment];
+    const std::vector<uint32_t>& new_ids = old_to_new[segment];
+    for (uint32_t d = 0; d < new_ids.size(); ++d) {
+      const bool deleted = reader.is_deleted(d);
+      const bool mapped = new_ids[d] != kAbsent;
+      if (mapped == deleted) return kovadb::unexpected(mapping_mismatch(reader, d, deleted));
+    }
+  }
+  return {};
 }
 
 // The live documents of one input's posting list, counted over a second cursor that decodes
@@ -197,8 +222,8 @@
       for (uint32_t d = sp.doc(); d != docset::TERMINATED; d = sp.advance()) {
         if (d >= new_ids.size()) return kovadb::unexpected(damaged_postings(readers_[t.segment]));
         const uint32_t n = new_ids[d];
-        // The mapping has to cover the same documents that the alive sets do, or the number
-        // written would differ from the doc_freq announced above.
+        // Only deleted documents lack a new id, which was checked before the first field was
+        // opened, so skipping them agrees with the doc_freq announced above.
         if (n == kAbsent) continue;
         uint32_t term_freq = 0;
         size_t num_positions = 0;
@@ -277,6 +302,8 @@
                                           postings::InvertedIndexSerializer& serializer,
                                           const std::atomic<bool>* cancelled) {
   const std::vector<std::vector<uint32_t>> old_to_new = old_to_new_ids(readers, mapping);
+  // Checked once for the whole merge, so that a wrong mapping fails before anything is written.
+  KOVA_TRY(check_live_docs_mapped(readers, old_to_new));
   // The merger refers to the table above, so the table must stay in place until the last field is
   // done.
   FieldMerger merger(readers, old_to_new, cancelled);
